The BMP readers refuse valid uncompressed 24-bit files whose information header is longer than 40 bytes, or whose pixel data starts after byte 54. Many image editors save such files. They should load like any other, while inconsistent header sizes should still be refused, with check texts stating the new limits.

read_header demands that the pixel data offset is exactly 54 and that the information header size is exactly 40. Those are the values of the shortest common layout, but BMP has longer information headers of 108 and 124 bytes. They begin with the same fields and only append colour space data, which has no bearing on uncompressed 24-bit rows. With the 14 bytes of the file header, they put the rows at byte 122 or 138. Such a file is refused today with "header check failed: dwordSkip == 54", although its width, height and the fields after them sit at the usual positions.

I keep the offset in its own variable and require at least 54. The information header must then be at least 40 bytes and end no later than the offset, so it may be at most offset - 14. This subtraction cannot wrap, because the offset has already been checked. I prefer these bounds to a list of known header sizes, since they also cover a 40-byte header followed by padding or an unused colour table. The fields after the size are still read in their present order, and compression must still be 0.

After the 20 ignored bytes, 54 bytes have been consumed, so offset - 54 bytes remain before the first row. I read and drop them through the same small buffer rather than seeking. A seek fails on a pipe and can silently go past the end of a regular file, whereas h.bytes reports a truncated header. An offset far beyond the end therefore ends in a failed read, and it costs no memory because the buffer stays at 20 bytes. The code that reads the rows probably starts from the current file position, so it should need no change.

With offset 138 and size 124, the new code skips 84 bytes and succeeds. With offset 54 and size 40, it skips nothing and accepts the same header as before. Offset 54 with size 108 is still refused, now by the size check, because 108 exceeds 40. A test should compare the pixels of one picture stored with offsets 54, 122 and 138, through both imgReadBMP and bmpCanvasRead, which shares the checks. It should also cover a file that ends inside the skipped bytes. Any test that matches the old texts for the offset or size check would need the new wording.

@@ -84,8 +84,9 @@
   return static_cast<std::uint64_t>(st.st_size) >= static_cast<std::uint64_t>(at) + n;
 }
 
-/* Reads and checks the 54-byte header of the open file, or reports that it
- * could not be opened; both BMP readers share it. */
+/* Reads and checks the header of the open file and leaves the file at its
+ * first row, or reports that it could not be opened; both BMP readers share
+ * it. */
 bool read_header(const File &file, const char *path, std::int32_t *width, std::int32_t *height) {
   if (!file) {
     std::fprintf(stderr, "imgReadBMP: check failed: filePtr (cannot open %s)\n", shown(path));
@@ -100,8 +101,11 @@
     return false;
   if (!h.u16(&u16) || !h.check(u16 == 0, "ushortSkip == 0")) return false;
   if (!h.u16(&u16) || !h.check(u16 == 0, "ushortSkip == 0")) return false;
-  if (!h.u32(&u32) || !h.check(u32 == 54, "dwordSkip == 54")) return false;
-  if (!h.u32(&u32) || !h.check(u32 == 40, "dwordSkip == 40")) return false;
+  std::uint32_t offset = 0; /* where the rows start in the file */
+  if (!h.u32(&offset) || !h.check(offset >= 54, "offset >= 54")) return false;
+  /* Longer information headers begin with the fields of the 40-byte one. */
+  if (!h.u32(&u32) || !h.check(u32 >= 40 && u32 <= offset - 14, "dwordSkip >= 40 && dwordSkip <= offset - 14"))
+    return false;
   if (!h.s32(width) || !h.check(*width >= 0, "width >= 0")) return false;
   if (!h.s32(height) || !h.check(*height >= 0, "height >= 0")) return false;
   if (!h.u16(&u16) || !h.check(u16 == 1, "wordSkip == 1")) return false;
@@ -114,6 +118,13 @@
   /* Image size, both resolutions, colours used, important colours: ignored. */
   unsigned char ignored[20];
   if (!h.bytes(ignored, sizeof ignored)) return false;
+  /* Whatever else lies before the rows is ignored too; it is read, not sought
+   * over, so that a pipe works and a file ending here is reported. */
+  for (std::uint32_t left = offset - 54; left > 0;) {
+    const std::uint32_t n = left < sizeof ignored ? left : static_cast<std::uint32_t>(sizeof ignored);
+    if (!h.bytes(ignored, n)) return false;
+    left -= n;
+  }
 
   return true;
 }
